The geometry of a message box is worked out in two halves. ShowMessageBox computes the size, the text position and the button's top, and the box window's constructor then takes seven loose arguments, five of them plain ints. It computes the button's rectangle itself and splits the same text into lines a second time. The box font lookup is also written out twice. Work the layout out once, in one place, and have the window use that result, so that measuring and painting cannot drift apart. Boxes must look and behave exactly as they do today.

ShowMessageBox currently does two jobs. It lays the box out, and it runs the modal session. The layout half splits the text, looks up the face, measures each line and derives textX, textY, width, buttonY and height. It then passes five of those numbers, together with the icon and the text, to the MessageBoxWindow constructor as separate arguments.

The constructor does not simply store what it is given. It calls SplitLines on the text again to fill lines_, although ShowMessageBox has already built the same vector in order to measure it. It also finishes the layout by computing the button's rectangle, and the expression (width - kButtonWidth) / 2 appears in it twice. The vertical place of the button is therefore decided in one function and the horizontal place in another.

This is fragile in an ordinary way. Five consecutive int parameters can be swapped without any complaint from the compiler, because textX, textY and buttonY all have the same type as width and height. The font lookup through Fonts().Face with the three fields of kBoxFont is also written out both where the text is measured and where it is painted. If one of them changed and the other did not, the text would no longer fit the window that was sized for it.

I want one value that holds the finished layout. BoxLayout carries the lines, the text origin, the client size and the button's Rect, and LayOutBox builds it from a BoxContents. ShowMessageBox makes the contents, asks for the layout and hands both to the window. The constructor then has only two parameters, of different types, so they cannot be swapped by accident.

BoxContents is the natural input, because the header already declares it as an icon plus a text and the window already stores one. Taking it whole means that the icon and text that were laid out are the same ones that the window keeps and reports. I prefer that to a LayOutBox with separate icon and text parameters, which would leave the window to assemble its contents on its own.

Another option is to let the window compute its own layout in its constructor. That is awkward, because the TopLevelWindow base needs the width and height before any member of MessageBoxWindow exists. The layout would have to be computed in a helper and passed through a delegating constructor, or computed twice. Building it first in ShowMessageBox avoids this, and layout.width and layout.height are also at hand there for centring the box on the screen.

Inside LayOutBox the three tests of icon == BoxIcon::kStop collapse into one hasIcon flag. The text's left edge simplifies with it. At present it is kMargin plus iconSpace plus either 0 or 4, where iconSpace is kIconSize + kMargin for the stop icon and 0 otherwise. Written as kMargin + (hasIcon ? kIconSize + kMargin : 4), it gives the same two results: kMargin + kIconSize + kMargin with the icon, and kMargin + 4 without it.

As an example, take a box without an icon whose text makes three lines, with a cell height of 15 and a widest line of 300 pixels. The present lines give a textHeight of 45, so contentHeight is 45, textY is kMargin + 4, and buttonY is 2 * kMargin + 53. The first candidate for the width is 308 + 2 * kMargin. The new function evaluates the same expressions and gets the same values. Its height is layout.button.bottom + kMargin - 2, and since the bottom is buttonY + kButtonHeight, this equals today's buttonY + kButtonHeight + kMargin - 2.

The other end of the range is a very short or empty message. When neither the text nor the button needs more room, the 120 in std::max decides the width, and the button's left edge is (120 - kButtonWidth) / 2. The constructor computes exactly that today, with the same integer division, and LayOutBox now stores it once as buttonX and derives the right edge from it. With a stop icon and a single line of text, contentHeight still falls back to kIconSize if the line is shorter, and the text is still centred against it.

Some ordering matters. The trace event for the box is still written before anything is measured, and the layout is still complete before any window is disabled, so a failure while measuring would leave the other windows enabled, as it would now. In the window, the constructor reads the size and the button's rectangle from its layout parameter, so the initialisers do not depend on layout_ already being set. The copy of a few short strings into layout_ costs no more than the second SplitLines call did.

PaintBackground keeps its loop and only changes where it gets its inputs. It draws layout_.lines starting at layout_.textX and layout_.textY, and it fetches the face through BoxFace, which LayOutBox uses as well. I do not store the face in the layout. The paint code asks for it on each call today, and keeping that means the window does not hold on to a font object from the backend. The comment at the top of the file credits ShowMessageBox with the measuring, so it has to name LayOutBox instead.

Nothing that callers use changes. ShowMessageBox and ShowErrorBox keep their signatures, and the auto player still finds the icon through ContentsOfBox. A test worth having would open one box with the stop icon and one without, then check the client size and the bounds of the OK control against the face's own measurements. A text containing a carriage return should be among the cases, since the height depends on the number of lines. Such a test should pass equally before and after this work, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
- * Shows modal boxes. ShowMessageBox measures the text's lines in the box font and sizes a window
- * around them, the optional stop icon and a centred OK button. It then disables every enabled
+ * Shows modal boxes. LayOutBox measures the text's lines in the box font and sizes a window around
+ * them, the optional stop icon and a centred OK button. ShowMessageBox then disables every enabled
  * top-level window and runs the event loop until the box closes through OK, a close request, Enter
  * or Escape. The box window paints its icon and text in PaintBackground and keeps its icon and
  * text so that ContentsOfBox can report them. The caption is the title last set through
@@ -44,6 +44,37 @@
   return lines;
 }
 
+// The lines a box's text makes and where everything goes, in client coordinates.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int textX = 0, textY = 0;
+  int width = 0, height = 0;
+  Rect button;
+};
+
+// The face that box text is both measured and painted in.
+std::shared_ptr<FontFace> BoxFace() { return Fonts().Face(kBoxFont.name, kBoxFont.pixelHeight, kBoxFont.bold); }
+
+// Lays the box out around its text, as the desktop's message box does.
+BoxLayout LayOutBox(const BoxContents& contents) {
+  const bool hasIcon = contents.icon == BoxIcon::kStop;
+  BoxLayout layout;
+  layout.lines = SplitLines(contents.text);
+  const auto face = BoxFace();
+  int textWidth = 0;
+  for (const std::string& line : layout.lines) textWidth = std::max(textWidth, face->Measure(Utf8ToUtf32(line)));
+  const int textHeight = face->CellHeight() * static_cast<int>(layout.lines.size());
+  const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
+  layout.textX = kMargin + (hasIcon ? kIconSize + kMargin : 4);
+  layout.textY = kMargin + (contentHeight - textHeight) / 2 + 4;
+  layout.width = std::max({layout.textX + textWidth + kMargin + 4, kButtonWidth + 2 * kMargin, 120});
+  const int buttonX = (layout.width - kButtonWidth) / 2;
+  const int buttonY = kMargin + contentHeight + 8 + kMargin;
+  layout.button = {buttonX, buttonY, buttonX + kButtonWidth, buttonY + kButtonHeight};
+  layout.height = layout.button.bottom + kMargin - 2;
+  return layout;
+}
+
 void DrawStopIcon(Bitmap& frame, int x, int y) {
   DrawEllipse(frame, {x, y, x + kIconSize, y + kIconSize}, 0xFF0000, 0x800000);
   // A white cross, three pixels thick, spans rows 9 to 22 of the red disc.
@@ -56,15 +87,11 @@
 
 class MessageBoxWindow final : public TopLevelWindow {
  public:
-  MessageBoxWindow(BoxIcon icon, const std::string& text, int width, int height, int textX, int textY, int buttonY)
-      : TopLevelWindow("box", Kind::kMessageBox, g_title, width, height),
-        contents_{icon, text},
-        lines_(SplitLines(text)),
-        textX_(textX),
-        textY_(textY),
-        ok_(*this, "OK", {(width - kButtonWidth) / 2, buttonY, (width - kButtonWidth) / 2 + kButtonWidth,
-                          buttonY + kButtonHeight},
-            kBoxButtonCaption, kBoxFont) {
+  MessageBoxWindow(const BoxContents& contents, const BoxLayout& layout)
+      : TopLevelWindow("box", Kind::kMessageBox, g_title, layout.width, layout.height),
+        contents_(contents),
+        layout_(layout),
+        ok_(*this, "OK", layout.button, kBoxButtonCaption, kBoxFont) {
     ok_.SetTabOrder(0);
     ok_.onClick = [this] { closed_ = true; };
     onCloseRequest = [this] { closed_ = true; };
@@ -90,10 +117,10 @@
     Bitmap whole(frame.Width(), frame.Height());
     TopLevelWindow::PaintBackground(whole, {0, 0, whole.Width(), whole.Height()});
     if (contents_.icon == BoxIcon::kStop) DrawStopIcon(whole, kMargin, kMargin);
-    auto face = Fonts().Face(kBoxFont.name, kBoxFont.pixelHeight, kBoxFont.bold);
-    int y = textY_;
-    for (const std::string& line : lines_) {
-      face->Draw(whole, textX_, y, Utf8ToUtf32(line), kWindowText);
+    const auto face = BoxFace();
+    int y = layout_.textY;
+    for (const std::string& line : layout_.lines) {
+      face->Draw(whole, layout_.textX, y, Utf8ToUtf32(line), kWindowText);
       y += face->CellHeight();
     }
     StretchCopy(whole, area, frame, area);
@@ -101,8 +128,7 @@
 
  private:
   BoxContents contents_;
-  std::vector<std::string> lines_;
-  int textX_, textY_;
+  BoxLayout layout_;
   PushButton ok_;
   bool closed_ = false;
 };
@@ -122,19 +148,8 @@
 void ShowMessageBox(const std::string& text, BoxIcon icon) {
   trace::Event("box").Str("kind", icon == BoxIcon::kStop ? "error" : "message").Str("text", text);
 
-  // Lay the box out around its text, as the desktop's message box does.
-  const std::vector<std::string> lines = SplitLines(text);
-  auto face = Fonts().Face(kBoxFont.name, kBoxFont.pixelHeight, kBoxFont.bold);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, face->Measure(Utf8ToUtf32(line)));
-  const int textHeight = face->CellHeight() * static_cast<int>(lines.size());
-  const int iconSpace = icon == BoxIcon::kStop ? kIconSize + kMargin : 0;
-  const int textX = kMargin + iconSpace + (icon == BoxIcon::kStop ? 0 : 4);
-  const int contentHeight = std::max(textHeight, icon == BoxIcon::kStop ? kIconSize : 0);
-  const int textY = kMargin + (contentHeight - textHeight) / 2 + 4;
-  const int width = std::max({textX + textWidth + kMargin + 4, kButtonWidth + 2 * kMargin, 120});
-  const int buttonY = kMargin + contentHeight + 8 + kMargin;
-  const int height = buttonY + kButtonHeight + kMargin - 2;
+  const BoxContents contents{icon, text};
+  const BoxLayout layout = LayOutBox(contents);
 
   // Every other top-level window is disabled while the box is open.
   std::vector<WindowHandle> disabled;
@@ -149,10 +164,10 @@
   {
     // The box lives in this block so that it is destroyed before the other windows are enabled
     // again.
-    MessageBoxWindow box(icon, text, width, height, textX, textY, buttonY);
+    MessageBoxWindow box(contents, layout);
     const ScreenSize screen = CurrentBackend().Screen();
     // Centred on the backend's screen, not on any owner window.
-    box.SetPosition((screen.width - width) / 2, (screen.height - height) / 2);
+    box.SetPosition((screen.width - layout.width) / 2, (screen.height - layout.height) / 2);
     box.FocusFirst();
     box.Show();
     Loop().RunUntil([&box] { return box.Closed(); });
